The look pictures include the longest German and Russian prompt, but it is shown on the truth card. No picture shows the dare card holding the longest dare of either language, so a cramped or overflowing dare can go unnoticed in review. We want one such picture for German and one for Russian. The test should fail if a dare deck is missing or the dare card is not open when its picture is taken.

The test that covers the longest prompt and prize runs once for `de_DE` and once for `ru_RU`. As far as I know it opens the truth card and puts its prompt there, so the dare card probably never appears with a long text in these two languages. The truth and dare cards are separate panels, `Panel Verdad` and `Panel Reto`, with separate labels, so a good picture of one says little about the other. That matters most in the two languages with the longest words.

I prefer a separate test to a second turn inside the existing one. That test probably goes on to force the end of the game for the prize picture, and an extra turn in the middle would shift its state and timing. A separate test can build its own game, spin to the choice, call `Dare()`, and replace the text of `Bank().Reto` with the longest dare. Replacing the label text makes the picture independent of the random draw.

To find the dare, I ask `DeckName` for the name of each of the seven families with `DeckKind::Dare` and the language. Matching a language suffix inside the deck name would also let truth decks through, and the suffix can depend on the kind of deck. For the drinking family in German the name is `retoBorrachosAleman`, while other dare decks start with `retos`, so a hand-written prefix would be easy to get wrong. A deck that is not in the library stops the test and prints its name, because skipping it could quietly choose a shorter dare. Length is compared with `CodePointCount`: the Russian word "Да" counts as 2, although it takes 4 bytes in UTF-8. When two dares have equal length, the strict comparison keeps the first.

For `de_DE`, the present tests probably leave only `game-longest-prompt-de_DE.png` and the prize picture. With the new test there is also `game-longest-dare-de_DE.png`, and `ru_RU` gets its counterpart. Saving a file proves nothing about what it shows, so the test also expects `Panel Reto` to be active in the hierarchy just before the picture. If a changed delay keeps the card from opening in time, the test fails, though it still saves the picture of the wrong moment. Whether the text looks cramped remains a judgement for the person who reviews the picture.

The comment at the top says that two tests go further than checking that a file was written. The panel check makes that three, so the comment has to follow. One detail remains to be checked in the pictures: if the dare that was drawn is a timed one, the card may show a timer that belongs to that dare and not to the longest one. This would not affect the purpose of the picture, which is the fit of the text.

@@ -1,9 +1,9 @@
 /*
  * Walks games to chosen moments and saves a picture of each. For these pictures the code only
  * checks that the file was written, so the order of taps and clock steps decides what they show,
- * and a changed delay in the game can spoil one without failing the test. Two tests go further:
- * one measures the gaps around the judgement hint, the other looks up the sprite of the repeat
- * control.
+ * and a changed delay in the game can spoil one without failing the test. Three tests go further:
+ * one measures the gaps around the judgement hint, one looks up the sprite of the repeat control,
+ * and one makes sure that the dare card is open when the longest dare is pictured.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
   EXPECT_TRUE(g.h.SaveScreenshot("game-truth-voice.png"));
 }
 
+// The longest dare of the languages with the longest words, on the dare card. The next test puts its
+// prompt on the truth card.
+TEST(BottleLook, TheLongestDareOnItsCardInGermanAndRussian) {
+  const auto decks = DeckLibrary::Shipped(ResourceDir() + "/content").AllDecks();
+  for (auto [locale, language] :
+       {std::pair{"de_DE", GameLanguage::German}, std::pair{"ru_RU", GameLanguage::Russian}}) {
+    std::string dare;
+    for (int family = 0; family < kFamilyCount; ++family) {
+      const std::string name = DeckName(static_cast<Family>(family), DeckKind::Dare, language);
+      auto deck = decks.find(name);
+      // A deck skipped in silence could leave a shorter dare in the picture.
+      ASSERT_TRUE(deck != decks.end()) << name;
+      for (const std::string& e : deck->second)
+        if (engine::CodePointCount(e) > engine::CodePointCount(dare)) dare = e;
+    }
+    ASSERT_FALSE(dare.empty()) << locale;
+    BottleGame::Setup s{{"Ana", "Luis"}};
+    s.language = locale;
+    BottleGame g(s);
+    g.SpinToChoice();
+    g.Dare();
+    // Replaces the dare just drawn, as the draw seldom gives the longest one.
+    g.Bank().Reto->text = dare;
+    g.h.AdvanceGame(2);
+    EXPECT_TRUE(g.h.Find("Panel Reto")->ActiveInHierarchy()) << locale;
+    EXPECT_TRUE(g.h.SaveScreenshot(std::string("game-longest-dare-") + locale + ".png"));
+  }
+}
+
 // The longest prompt and the longest prize of the languages with the longest words, on their panels.
 TEST(BottleLook, TheLongestPromptAndPrizeFitInGermanAndRussian) {
   for (auto [locale, suffix] : {std::pair{"de_DE", "Aleman"}, std::pair{"ru_RU", "Ruso"}}) {
